When a text is too wide, `trimStringToFit` always cuts its end. Names that differ only near the end, such as "chapter-one.txt" and "chapter-two.txt", then look identical in a narrow column, and the file extension is lost as well. Callers should be able to choose which part gives way to the dots through the attributes they already pass: a "truncation" entry of "start" or "middle". These two choices must not split a surrogate pair. Without the entry, or with any other value, the result must remain exactly what it is today.

`trimStringToFit` first measures the whole text and returns it unchanged when it fits into `pixelLenght`. Otherwise it appends the two dots and calls `m.chop(1)` until the text with its dots is no wider than the limit, or until one unit is left. The cut is therefore always at the end, and a caller has no means to ask for anything else.

That is a poor fit for texts whose distinguishing part comes last. Suppose a font in which every character is 10 pixels wide, and a limit of 80. "chapter-one.txt" has 15 units and measures 150, so the loop runs until six units and two dots remain, which gives "chapte..". "chapter-two.txt" ends up as "chapte.." too, so a user who sees both in a list cannot tell them apart.

The function already takes a `QVariantMap` of attributes, and today it looks up only the font there. This is the natural place for the choice: the signature stays as it is, and a caller who does not care passes nothing new. A separate function for each cut would need new declarations and would repeat the measuring, and an extra parameter would touch the interface for something that is clearly an attribute of the display.

I use the key "truncation" with the string values "start" and "middle". Any other value means the end, including a missing entry, "end" itself and "Start" with a capital letter. Falling back silently matches the font lookup, which also uses a default font when the entry does not hold a `QFont`. A caller that already passes an entry with this key for some other purpose would be affected only if its value is one of the two words, which is improbable.

For the implementation I want one loop and not three. All three cuts leave some units at the front and some at the back, with the dots in between. I therefore describe the kept text by two lengths, `head` and `tail`, in a small struct `KeptEnds`. At the start, the end cut has everything in `head`, the start cut has everything in `tail`, and the middle cut divides the text in two. The loop then only has to shorten these lengths, join the text again and measure it.

With the same font and limit, "start" turns "chapter-one.txt" into "..ne.txt" and "chapter-two.txt" into "..wo.txt". With "middle", the 15 units are first divided into 8 and 7, and the two sides then lose units in turn until three are left on each, which gives "cha..txt". The middle cut does not separate these two particular names at that width, but it keeps both the beginning and the extension, which is what one usually wants for longer file names.

The end cut has to give exactly what it gives today. The present loop stops when `m.size() < 2` and otherwise drops one unit. The new step for `Truncation::End` returns false when `head` is below 2 and otherwise decrements it. With `tail` at 0, the joined string is the shortened text followed by the dots, so each measured string is the same as before. Returning `c` in place of `m + dots` changes nothing, because `c` always holds the current joined string.

Surrogate pairs need a decision. The present loop works by units, so "ab" followed by U+1F600 loses only the second half of the pair after one step, and a lone high surrogate is left before the dots. I leave that alone for the end cut, because existing callers must get the same string. The two new cuts have no existing results to protect, so they should treat a pair as one character from the beginning.

`codePointAt` recognises a pair from its first half, reading forward. The head of a middle cut loses its last character, so there I have to look backwards from a position. A small predicate, `splitsPair`, answers whether a position lies between the two halves of a pair, and it serves both directions as well as the initial division. If the division in the middle falls inside a pair, `head` simply takes the second half too.

The lower bound needs care as well. The present rule keeps at least one unit even when the result is wider than the limit. For the start cut the equivalent is to keep the last whole character, so the step stops when `tail` is no longer than that character. With "ab" and U+1F600 and a tiny limit, "start" therefore ends at the dots followed by the complete pair.

For the middle cut I want the first character to survive longest, since "c.." reads better than "..t" for someone who asked for both ends. The step shortens `head` only when it is longer than `tail` and holds more than one character. In every other case it shortens `tail`, and once `tail` is empty it stops. Each successful step shortens one of the two lengths, so the loop always terminates.

An empty text can reach the loop too: its advance is 0, and with a negative `pixelLenght` the first comparison fails. Today that yields just the dots. Under the new steps both lengths are 0, `splitsPair` rejects positions outside the text before it reads any unit, and each of the three cuts stops at once and returns the dots. No index goes out of range.

The check that returns a fitting text comes before any cut, so the new entry has no effect on a text that fits. The comment inside the loop has to change, because it speaks only of one remaining unit, while the new cuts may stop at a pair of two. The introductory comment should also mention the choice, since the key is a plain string that callers have to spell themselves.

A test should avoid depending on the widths of one particular font. A limit of 0 does that: "chapter-one.txt" should become "c.." by default, "..t" with "start" and "c.." with "middle". For a limit in between, the test can measure with the font it passes in, then check that the result fits and that its ends match those of the text. It should also cover an unknown value, a text that fits, and a text with a surrogate pair at the cut for both new values.

@@ -3,7 +3,9 @@
  * build on each other: uniqueTimeString formats one reading of the clock, and the random and
  * serial variants append to it, the latter through a counter that all callers in the process
  * share. Trimming of spaces and quotes goes through trimEnds, while stringByRemovingCharacters
- * works on code points so that surrogate pairs stay whole.
+ * works on code points so that surrogate pairs stay whole. trimStringToFit cuts a long text at its
+ * end, or at its start or in its middle when the "truncation" attribute says "start" or "middle";
+ * these two cuts keep surrogate pairs whole as well.
  */
 #include "bindings/MVStringUtils.h"
 
@@ -17,8 +19,41 @@
 
 namespace {
 
+// The attribute of trimStringToFit that chooses the part of a long text the dots replace, and the
+// values that differ from the default, which is to cut the end.
+constexpr char truncationAttributeName[] = "truncation";
+constexpr char truncationStart[] = "start";
+constexpr char truncationMiddle[] = "middle";
+
+// With room for eight characters, "chapter-one.txt" becomes:
+enum class Truncation {
+    Start,   // "..ne.txt"
+    Middle,  // "cha..txt"
+    End,     // "chapte.."
+};
+
+// What is left of a text that is being cut: head units from its front and tail units from its
+// back. The dots stand between the two.
+struct KeptEnds {
+    qsizetype head;
+    qsizetype tail;
+};
+
 QString uuidText() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A missing or unknown value cuts the end. The values are compared with their case.
+Truncation truncationFrom(const QVariantMap& attributes) {
+    const QString value =
+        attributes.value(QString::fromLatin1(truncationAttributeName)).toString();
+    if (value == QLatin1String(truncationStart)) {
+        return Truncation::Start;
+    }
+    if (value == QLatin1String(truncationMiddle)) {
+        return Truncation::Middle;
+    }
+    return Truncation::End;
 }
 
 // Tabs and the space separators (category Zs); not line breaks.
@@ -38,6 +73,13 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// Whether position i lies between the two halves of a surrogate pair. Positions at or beyond the
+// ends of the text are allowed and split nothing.
+bool splitsPair(const QString& text, qsizetype i) {
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() &&
+           text.at(i).isLowSurrogate();
 }
 
 // The code point at i (a lone surrogate stands for itself) and how many units it takes.
@@ -53,6 +95,60 @@
     return c.unicode();
 }
 
+// The state before the first cut: the whole text, divided where the dots will stand.
+KeptEnds uncutEnds(const QString& text, Truncation truncation) {
+    const qsizetype size = text.size();
+    if (truncation == Truncation::Start) {
+        return {0, size};
+    }
+    if (truncation == Truncation::End) {
+        return {size, 0};
+    }
+    // The head gets the extra unit of an odd size: 15 units are divided into 8 and 7.
+    qsizetype head = (size + 1) / 2;
+    if (splitsPair(text, head)) {
+        ++head;
+    }
+    return {head, size - head};
+}
+
+// Takes one step of the cut; false, with kept unchanged, when nothing more may go.
+bool shortenEnds(const QString& text, Truncation truncation, KeptEnds* kept) {
+    if (truncation == Truncation::End) {
+        // Unit by unit, down to one unit.
+        if (kept->head < 2) {
+            return false;
+        }
+        --kept->head;
+        return true;
+    }
+    // The first character of the tail, which is the one next to the dots.
+    const qsizetype tailUnits = splitsPair(text, text.size() - kept->tail + 1) ? 2 : 1;
+    if (truncation == Truncation::Start) {
+        if (kept->tail <= tailUnits) {
+            return false;
+        }
+        kept->tail -= tailUnits;
+        return true;
+    }
+    // The longer side gives way, but the head never loses its first character, so a tiny limit
+    // leaves "c.." and not "..t".
+    const qsizetype headUnits = splitsPair(text, kept->head - 1) ? 2 : 1;
+    if (kept->head > kept->tail && kept->head > headUnits) {
+        kept->head -= headUnits;
+        return true;
+    }
+    if (kept->tail == 0) {
+        return false;
+    }
+    kept->tail -= tailUnits;
+    return true;
+}
+
+QString joinEnds(const QString& text, const KeptEnds& kept, const QString& dots) {
+    return text.left(kept.head) + dots + text.right(kept.tail);
+}
+
 // The sequence state of getNewSerialForTimeString: process-wide, never reset.
 QString lastTimeString = QStringLiteral("");
 qint64 timeSerial = 0;
@@ -84,6 +180,7 @@
     const QFontMetricsF metrics(font.metaType().id() == QMetaType::QFont ? font.value<QFont>()
                                                                          : QFont());
     const double limit = pixelLenght;
+    const Truncation truncation = truncationFrom(withAttributes);
     const QString dots = QStringLiteral("..");
     QString m = text.isNull() ? QStringLiteral("") : text;
     // Measured without the dots, so a text that just fits is returned unchanged even if the dots
@@ -91,17 +188,17 @@
     if (limit >= metrics.horizontalAdvance(m)) {
         return m;
     }
-    QString c = m + dots;
+    KeptEnds kept = uncutEnds(m, truncation);
+    QString c = joinEnds(m, kept, dots);
     while (metrics.horizontalAdvance(c) > limit) {
-        // Stops at one remaining unit, so with a very small limit the result can be wider than
-        // pixelLenght.
-        if (m.size() < 2) {
+        // Stops at one remaining unit (one whole character for the cuts at the start and in the
+        // middle), so with a very small limit the result can be wider than pixelLenght.
+        if (!shortenEnds(m, truncation, &kept)) {
             break;
         }
-        m.chop(1);
-        c = m + dots;
-    }
-    return m + dots;
+        c = joinEnds(m, kept, dots);
+    }
+    return c;
 }
 
 QString MVStringUtils::uniqueTimeString() {
